In the clipboard host test half, start, announce, fetch and stopClient each write out by hand how a request to the client is finished: flush and end when no answer comes, or wait, read and end both requests when one does. The steps are repeated for every outcome, including fetch's failure exit, so a new exit can easily leave a request open and cause misleading failure reports. Please have these calls share one way of finishing a request, with only the answer condition and the reading left to each. Traffic and return values must stay as they are.

The calls that send requests to the client all finish in one of two ways. If the client sends no answer, the code calls out.flush() and out.end(). If it does answer, the code constructs a CS_InRequest from out, waits, reads the body from the channel, and then calls reply.end() and out.end(). These steps are protocol bookkeeping and have nothing to do with the clipboard, yet they take up more lines than the part that differs between the calls.

Counting the copies shows the extent of it. The pair of flush and end stands in start, announce and stopClient. The pair of reply.end() and out.end() stands once in each of those three, once in the length exchange of fetch, and twice in its data loop, because the check on n leaves early. That makes nine closing sequences for five requests, and each of them has to be right on its own.

Leaving one out has a visible cost. A CS_InRequest destroyed before end is ended by its destructor and leaves situation 11378, and a CS_OutRequest destroyed before end is taken back and reported as 11125. A forgotten end in one exit would therefore not fail at that line. It would add records that look like a connection problem, and in a test support class such records point the reader at the wrong code.

The data loop is where this is most likely to happen. It reads n, rejects a bad value, closes both requests, returns false, and otherwise reads the piece and closes both requests again. Anyone who adds a second reason to reject a piece has to copy the closing lines a third time. I want the loop to decide whether the piece is good and to leave the closing to code that runs in both cases.

I add a small function template, finishRequest, in an unnamed namespace at the top of zvtest. It takes the outgoing request, a bool that says whether this revision gets an answer, the timeout, and a callable that reads the answer. With answered false it flushes, ends and returns without calling readAnswer. With answered true it constructs the reply, waits, calls readAnswer, and ends the reply and then the request, in the order used today.

The callers keep constructing their own CS_OutRequest and writing their own arguments. I could pass the arguments in as a second callable and move the construction as well, but that would turn simple writeInt and writeByte lines into lambdas and gain little. The header and the arguments have to be written before the finish in any case, so the start of finishRequest is a natural boundary. The lines that show what each request carries also stay plain statements.

A private member function would do the same work, but it would need a declaration in the class, and nothing in the finishing depends on the state of TestClipboardHost. A guard object that ends both requests in its destructor is the other obvious option. I reject it because it would also end them normally while an exception unwinds, and so hide the 11378 and 11125 records that a real timeout should leave. With the function, an exception from waitForReply still skips both end calls, as it does now.

The revision conditions stay with the callers, because they are not the same. start is answered from revision 2 on, so it passes m_revision > 1. announce and stopClient are answered at revisions 0 and 1, so they pass m_revision <= 1. Both fetch requests wait for an answer at every revision, so they pass true. The present code of announce and stopClient tests the opposite condition, m_revision > 1, to leave early, so the comparison has to be turned round with care.

The value for the unanswered case becomes the initial value of the variable that the lambda sets. Take start at revision 1: today it flushes, ends and returns 0. With the new lines answer begins at 0, the lambda does not run, and 0 is returned. At revision 2 with a client answer of 5, both forms wait, read the int and return 5. In announce, status begins as true, which is what revisions above 1 return today.

For the data loop, suppose length is 10, have is 4 and the client answers n as 8. The present check finds 8 greater than 6, ends both requests and returns false. In the new lines fits becomes false, readFully is not called, finishRequest ends both requests and fetch returns false. With n as 6, fits is true, the six bytes are read to offset 4, and have becomes 10. An n of 0 fails in both forms, because fits requires n to be positive.

The negation deserves a second look. The present condition rejects n <= 0 or n > length - have, so the accepting one is n > 0 and n <= length - have, which is its exact complement. The failure exit still leaves data at its full size, filled only up to have, and I keep the comment that says so. The test of fits comes after finishRequest returns, so have is advanced only for a piece that was actually read.

The length exchange changes least. found begins as false and the lambda sets it, then reads length only when found is true. The check that follows, !found || length < 0, stays as it stands and sees the same values. The lambdas capture by reference, which is safe because finishRequest calls them before it returns and keeps no copy. As a template parameter the callable also needs no further include, which std::function would.

Callers should notice nothing. The X11 end-to-end test registers a host class with revision 2, at which start takes the answered path while announce and stopClient take the other, and it also expects fetch of format 13 to succeed. The other end-to-end test checks that fetching format 1 gives false and that announce({13, 1}) gives true. None of these expectations has to move, since signatures, results and the order of operations on the channel stay the same.

What a test should pin down is mainly the two sides of each condition: start at revision 1 returning 0 without waiting and at revision 2 returning the client's int, and announce at revision 1 returning the client's boolean and at revision 2 returning true. A client that answers a data request with 0 bytes would cover the rejecting exit of the loop, and a further request afterwards would show that the channel was given back. That last case probably needs a scripted peer, so I leave it out here.

@@ -16,6 +16,30 @@
 #include "clipboard/ClipboardComponent.h"
 
 namespace zvtest {
+
+namespace {
+
+// Finishes a request whose header and arguments are already written. With answered false it is
+// sent and ended, and readAnswer is not called. Otherwise readAnswer runs once the reply's header
+// has been read, with the body next on the channel, and both requests are ended after it.
+// readAnswer keeps what it reads in the caller's variables, and the caller acts on them after
+// this returns, so that no outcome needs an exit of its own between the wait and the end. An
+// exception passes through without the end calls; the requests' destructors then report it.
+template <class ReadAnswer>
+void finishRequest(CS_OutRequest& out, bool answered, uint32_t timeoutMs, ReadAnswer readAnswer) {
+    if (!answered) {
+        out.flush();
+        out.end();
+        return;
+    }
+    CS_InRequest reply(out);
+    out.waitForReply(reply, timeoutMs);
+    readAnswer();
+    reply.end();
+    out.end();
+}
+
+}  // namespace
 
 CS_RCPtr<TestClipboardHost*> TestClipboardHost::makeOn(const CS_RCPtr<CS_Connection*>& hostConnection,
                                                        CS_RCPtr<CS_ClassFactory*>* factory) {
@@ -38,16 +62,9 @@
     if (m_revision > 0) channel->writeInt(transferFlags);
     // Revision 0 sends only the byte, revision 1 adds the flags, and neither waits. From revision
     // 2 on the client answers with an int.
-    if (m_revision <= 1) {
-        out.flush();
-        out.end();
-        return 0;
-    }
-    CS_InRequest reply(out);
-    out.waitForReply(reply, timeoutMs);
-    int32_t answer = channel->readInt();
-    reply.end();
-    out.end();
+    // Without an answer the result stays 0.
+    int32_t answer = 0;
+    finishRequest(out, m_revision > 1, timeoutMs, [&] { answer = channel->readInt(); });
     return answer;
 }
 
@@ -60,16 +77,9 @@
     // same order processRequest reads in case 1.
     for (size_t i = 0; i < formats.size(); ++i) channel->writeByte(0);
     // The reverse of start: here revisions 0 and 1 are answered, and later ones are not.
-    if (m_revision > 1) {
-        out.flush();
-        out.end();
-        return true;
-    }
-    CS_InRequest reply(out);
-    out.waitForReply(reply, timeoutMs);
-    bool status = channel->readBoolean();
-    reply.end();
-    out.end();
+    // An announcement without an answer counts as accepted.
+    bool status = true;
+    finishRequest(out, m_revision <= 1, timeoutMs, [&] { status = channel->readBoolean(); });
     return status;
 }
 
@@ -81,12 +91,11 @@
         CS_OutRequest out(CS_RCPtr<CS_ComponentNode*>(this), 2);
         CS_RCPtr<CS_Channel*> channel = out.getChannel();
         channel->writeInt(static_cast<int32_t>(format));
-        CS_InRequest reply(out);
-        out.waitForReply(reply, timeoutMs);
-        bool found = channel->readBoolean();
-        if (found) length = channel->readInt();
-        reply.end();
-        out.end();
+        bool found = false;
+        finishRequest(out, true, timeoutMs, [&] {
+            found = channel->readBoolean();
+            if (found) length = channel->readInt();
+        });
         if (!found || length < 0) return false;
     }
     // A length of 0 skips the loop and succeeds with empty data.
@@ -99,19 +108,17 @@
         CS_RCPtr<CS_Channel*> channel = out.getChannel();
         channel->writeInt(have);
         channel->writeInt(length);
-        CS_InRequest reply(out);
-        out.waitForReply(reply, timeoutMs);
-        int32_t n = channel->readInt();
-        // A piece of 0 bytes would loop forever, and one longer than the remainder would run past
-        // the buffer. On this failure data keeps its full size, filled only up to have.
-        if (n <= 0 || n > length - have) {
-            reply.end();
-            out.end();
-            return false;
-        }
-        channel->readFully(data.data(), have, n);
-        reply.end();
-        out.end();
+        int32_t n = 0;
+        bool fits = false;
+        finishRequest(out, true, timeoutMs, [&] {
+            n = channel->readInt();
+            // A piece of 0 bytes would loop forever, and one longer than the remainder would run
+            // past the buffer.
+            fits = n > 0 && n <= length - have;
+            if (fits) channel->readFully(data.data(), have, n);
+        });
+        // On this failure data keeps its full size, filled only up to have.
+        if (!fits) return false;
         have += n;
     }
     return true;
@@ -120,17 +127,9 @@
 void TestClipboardHost::stopClient(uint32_t timeoutMs) {
     CS_OutRequest out(CS_RCPtr<CS_ComponentNode*>(this), 6);
     CS_RCPtr<CS_Channel*> channel = out.getChannel();
-    if (m_revision > 1) {
-        out.flush();
-        out.end();
-        return;
-    }
-    CS_InRequest reply(out);
-    out.waitForReply(reply, timeoutMs);
-    // The status is read to take it off the channel and then dropped.
-    channel->readBoolean();
-    reply.end();
-    out.end();
+    // Answered up to revision 1, like announce. The status is read to take it off the channel and
+    // then dropped.
+    finishRequest(out, m_revision <= 1, timeoutMs, [&] { channel->readBoolean(); });
 }
 
 void TestClipboardHost::setData(uint32_t format, const std::vector<uint8_t>& data) {
